In the show settings dialog a background colour, frame colour or pattern picture can be replaced, but not taken back. Whoever picks a colour and regrets it has to find the dialog's default by eye in the colour box, and a chosen pattern file can only be exchanged for another one. Let the user return each of the two colours to its default, and clear the pattern, with the mouse on the button or on the swatch or preview that shows the choice, with a tool tip saying so. A restored colour must reach the album window as a chosen one does, and OK must store the result.

The dialog offers choices but no way back from them. cmdBGColor_Click and cmdFColor_Click both go through chooseColor, and chooseColor changes the colour only when the colour box is confirmed. The box starts on the current colour, so it gives no hint of what the default was. The form class does define DefaultBgColor and DefaultFrameColor, but neither button handler leads back to them. The pattern file has a similar gap, because replacing the path with another file's path does not help a user who wants no path at all.

The natural place for the way back is the control that made the choice. I want a right-click entry on each of the three buttons, and the same entry on the view that shows the result: the two colour swatches and the pattern preview. A separate reset button would need a new member and room in the layout, and both belong to the class declaration and to the code that builds the controls. A right-click entry needs neither, so the class interface stays as it is.

Qt already covers most of the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need no QMenu, no position handling and no event override. The helper addResetItem creates one QAction owned by the button, adds it to the button and to the view, and returns it so that wireHandlers can connect triggered. Because both widgets share one action, there is a single handler for each setting, whichever of the two was clicked.

A right-click entry is easy to overlook, so the helper also names it in the tool tip of both widgets, for example "Right-click: Default Color". The code that builds the controls may already give some of them a tip. For that reason the helper sets one only where toolTip() is empty, and an existing text survives.

For a colour, restoring the default has to do what choosing one does: set the dialog's value, repaint the swatch, and hand the value to the album window when liveChannelOpen() says so. Leaving out the last step would make the two paths differ. With the channel open, a colour from the box shows in the album at once, while a restored default would wait until after OK. The user would reasonably take that for a failure.

The hand-over itself is two statements whose order matters. AlbumView.BColor or AlbumView.FrameColor is written first and the code is posted second, since the code carries no value. With the defaults added, that pair would stand in four places, so I put it into a small file-local function, handOverColor, and let both button handlers use it as well. It is a template on the album field's type, which spares me from assuming that type. It calls PostMainAction directly because a free function cannot reach the private post member, and post takes the same qint16 code.

I considered passing the default through chooseColor, with some signal that no box is wanted. Its signature is declared in the class, and its purpose is to ask the user, so a silent mode would blur it. The handlers in wireHandlers therefore assign the constant themselves. The comment in chooseColor speaks of the colour changing only on confirmation, which now holds just for that function, so I narrow the comment accordingly.

Take a background colour of 255, which is pure red in the BGR numbering. At present cmdOK_Click stores SSBgColor as "255", and the only way to another value is the colour box. With the new entry, m_showBgColor becomes DefaultBgColor, 0x00FF8000, and the swatch follows. If the channel is open, AlbumView.BColor receives the same number and MaBackColor is posted. OK then stores "16744448". The value is not negative, so the test m_showBgColor >= 0 lets it through. The frame colour works the same way and ends as "33023".

For the pattern, suppose m_patternFile is "/pictures/tile.png". Today OK writes that path under SSPatternFile. After the new entry is used, the path is empty and the preview has been given an empty file name, which ImageView documents as releasing the picture. OK appends SSPatternFile unconditionally, so the key is overwritten with an empty text and the old path does not return at the next opening. That depends on the append staying unconditional, so I say so in a comment beside it.

Clearing the pattern does not switch the radio button to the frame colour. Selecting the colour option as a user does would probably open the colour box, which is not what someone removing a picture asked for. It also means the pattern option can be saved without a file. I believe that state is already possible when a picture cannot be loaded, but the way the show draws it still has to be checked.

A disabled button receives no context menu event, so a setting whose button is switched off cannot be reset through that button. The new connections use Guarded with this as the context object, as the neighbouring handlers do, so errors inside them should be treated alike. Cancel needs nothing new: a default already handed to the album should behave there like any other colour already handed over.

A test should trigger the action on m_cmdBGColor and expect showBgColor() to equal DefaultBgColor, then do the same for the frame colour. With the live channel open it should also find the album's colour field set and the matching code pending; with the channel closed, both should be unchanged. For the pattern, it should trigger the action, expect patternFile() to be empty, press OK through cmdOK_Click, and read SSPatternFile back as an empty text. The existing calls to cmdOK_Click and cmdCancel_Click keep their signatures and meaning.

@@ -54,6 +54,31 @@
     // Compares the last three characters without regard to case, so "tile.Gif" counts. showPattern
     // uses the answer to choose its way of loading.
     return file.right(3).compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds an entry that takes back what a button chooses to the right-click menu of the button and of
+// the view that shows the choice, and names it in their tool tips. One action serves both.
+QAction *addResetItem(const QString &text, QPushButton *button, QWidget *view)
+{
+    QAction *item = new QAction(text, button);
+    for (QWidget *control : {static_cast<QWidget *>(button), view}) {
+        control->addAction(item);
+        // With this policy Qt opens the menu of the control's actions by itself.
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tip the control has already stays.
+        if (control->toolTip().isEmpty())
+            control->setToolTip(QStringLiteral("Right-click: ") + text);
+    }
+    return item;
+}
+
+// Hands a colour, chosen or restored, to the album window. The code carries no value, so the
+// album's own colour is written before it is posted.
+template <typename AlbumColor>
+void handOverColor(AlbumColor &albumColor, qint32 color, qint16 code)
+{
+    albumColor = color;
+    PostMainAction(code);
 }
 
 } // namespace
@@ -105,6 +130,29 @@
     onButton(m_cmdHelp, &frmSSSettings::cmdHelp_Click);
     onButton(m_cmdCancel, &frmSSSettings::cmdCancel_Click);
     onButton(m_cmdOK, &frmSSSettings::cmdOK_Click);
+
+    // The ways back from the colour and pattern buttons. A default colour goes the way of a chosen
+    // one: the dialog's value, its swatch, and the album window while the live channel is open.
+    connect(addResetItem(QStringLiteral("Default Color"), m_cmdBGColor, m_lblBGColor), &QAction::triggered, this,
+            Guarded(this, [this] {
+                m_showBgColor = DefaultBgColor;
+                SetBackColor(m_lblBGColor, m_showBgColor);
+                if (liveChannelOpen())
+                    handOverColor(AlbumView.BColor, m_showBgColor, MaBackColor);
+            }));
+    connect(addResetItem(QStringLiteral("Default Color"), m_cmdFColor, m_lblFColor), &QAction::triggered, this,
+            Guarded(this, [this] {
+                m_showFrameColor = DefaultFrameColor;
+                SetBackColor(m_lblFColor, m_showFrameColor);
+                if (liveChannelOpen())
+                    handOverColor(AlbumView.FrameColor, m_showFrameColor, MaFrameColor);
+            }));
+    // The pattern option stays selected; only its file goes.
+    connect(addResetItem(QStringLiteral("Remove Pattern"), m_cmdChgPattern, m_SSImage1), &QAction::triggered, this,
+            Guarded(this, [this] {
+                m_patternFile.clear();
+                m_SSImage1->setFileName(QString());
+            }));
 }
 
 // ---- the live channel -------------------------------------------------------------------------
@@ -382,8 +430,9 @@
 
 bool frmSSSettings::chooseColor(qint32 &color, QLabel *swatch)
 {
-    // The colour is both input and result. It changes, together with its swatch, only when the
-    // dialog is confirmed; with -1 no starting colour is passed on.
+    // The colour is both input and result. Here it changes, together with its swatch, only when the
+    // dialog is confirmed; with -1 no starting colour is passed on. A default colour does not come
+    // this way: the right-click entries made in wireHandlers set it without asking.
     m_CmdDialog1->setFlags(CommonDialog::ColorStartOnValue);
     if (color != -1)
         m_CmdDialog1->setColor(color);
@@ -400,20 +449,16 @@
         return;
     // The chosen colour is kept in the dialog either way and stored by OK; this part only lets the
     // album window show it right away.
-    if (liveChannelOpen()) {
-        AlbumView.BColor = m_showBgColor;
-        post(MaBackColor);
-    }
+    if (liveChannelOpen())
+        handOverColor(AlbumView.BColor, m_showBgColor, MaBackColor);
 }
 
 void frmSSSettings::cmdFColor_Click()
 {
     if (!chooseColor(m_showFrameColor, m_lblFColor))
         return;
-    if (liveChannelOpen()) {
-        AlbumView.FrameColor = m_showFrameColor;
-        post(MaFrameColor);
-    }
+    if (liveChannelOpen())
+        handOverColor(AlbumView.FrameColor, m_showFrameColor, MaFrameColor);
 }
 
 // Returns false when the file failed at once. True can also mean that the picture is still
@@ -525,6 +570,8 @@
         if (m_showBgColor >= 0)
             colours.append({QStringLiteral("SSBgColor"), QString::number(m_showBgColor)});
         colours.append({QStringLiteral("SSBgFColor"), QString::number(m_showFrameColor)});
+        // Written even when empty, so that a pattern the user removed does not come back from the
+        // path stored earlier.
         colours.append({QStringLiteral("SSPatternFile"), m_patternFile});
         SaveSettings(m_showSection, colours);
         // Stays inside the batch's block, as it leads through Form_Unload to SaveShowSettings,
